The ProcessGone tests judge this process, a reaped child, an exited but unreaped child and some ids that name no process. They never judge a child that is still alive, whether running or stopped, and they do not follow such a child to its end. From another user's side, only a live process is judged. A wrong "gone" for a stopped process would let a caller treat a living process as dead. Please cover running and stopped children, before and after they are reaped, and another user's view of exited processes, both unreaped and reaped. Leave no child behind.

The declaration of ProcessGone promises this for an id that names a single process: the answer is true when a signal 0 to the id is refused with ESRCH. A process that exists in any state must therefore not be gone. The table covers little of that range. Its only live process is the test process itself, and its other real ids come from children that have already exited. A child that is running, or one that is stopped, is not judged at all.

The stopped state matters most to me. A stopped process makes no progress, so code that judged life by activity would get it wrong, yet it still owns its id and whatever it holds. The header says that programs and the module are meant to judge a dead pid alike through dv_process_gone, so both functions have to answer "not gone" here. Two more rows in the existing table are enough, because each row already checks both functions and the number of system calls.

To produce these children I want a LiveChild helper beside DeadChild, with a flag for the stopped state. The child raises SIGSTOP on itself, and the parent waits with WSTOPPED and WNOWAIT, so the row is judged only after the stop has really happened. Sending SIGSTOP from the parent would also work, but it would aim a signal at the result of fork without checking that result. The child also sets an alarm of 60 seconds, so that a running child ends by itself if the test breaks off. A stopped child does not act on that alarm while it is stopped, so the normal cleanup has to handle it.

The cleanup is where care is needed. If fork fails it returns -1, and kill with -1 and SIGKILL goes to every process the user may signal. EndChild therefore returns at once for any pid that is not positive. Otherwise it sends SIGKILL, which also ends a stopped process, and then reaps with waitpid. For a child that has exited but is not reaped, the signal has no effect and the id cannot belong to anyone else yet, so the same helper serves the zombie too.

The end of the first test reaps the zombie and then asks only ProcessGone. I turn that into a loop over the zombie, the running and the stopped child, and I ask dv_process_gone as well. Take the stopped child: in the table, ProcessGone gives false with one system call and dv_process_gone gives 0. After EndChild, the same id gives true and 1. With the present lines that child does not exist, and the zombie's change to gone is checked through ProcessGone alone.

The second test has a similar gap. Its child, once it is another user, judges only the parent, which is alive and refuses the signal with EPERM. An exited, unreaped process of the parent's user still has its credentials, so it should be refused in the same way and is not gone. A reaped one has no process behind the id, so the answer is ESRCH and gone, whoever asks. I create both before the fork, so the child knows their ids.

The child can report only through its exit status, so each wrong verdict gets its own value: 1 stays for the live parent, 4 means the unreaped process was called gone, and 5 means the reaped one was not. Today a function that took EPERM from an unreaped process for death would still give status 0; with the new checks it gives 4. Statuses 2 and 3 keep their meaning, so the skip still applies where the child is not another user. The zombie has to be ended before the first ASSERT, because a failing ASSERT leaves the function, so I store the result of waitpid and compare it afterwards.

One weakness remains, and it is already there for the reaped child in the table. A reaped id could in principle be taken by a new process before it is judged. The kernel normally hands ids out in ascending order, so the few forks in between should not reuse it, and I accept that risk as the present test does.

@@ -32,9 +32,35 @@
   return static_cast<uint32_t>(pid);
 }
 
+// A child that lives until EndChild: running, or stopped when 'stop'.
+uint32_t LiveChild(bool stop) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // a running child ends by itself if the test breaks off
+    if (stop) raise(SIGSTOP);
+    for (;;) pause();
+  }
+  if (stop) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
+  }
+  return static_cast<uint32_t>(pid);
+}
+
+// Kills and reaps a child; one that has exited is only reaped.
+void EndChild(uint32_t id) {
+  const pid_t pid = static_cast<pid_t>(id);
+  if (pid <= 0) return;  // the fork failed: -1 would signal every process
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 TEST(ProcessGone, JudgesRealProcessesAndRefusesIdsOfNoSingleProcess) {
   const uint32_t reaped = DeadChild(true);
   const uint32_t zombie = DeadChild(false);
+  const uint32_t running = LiveChild(false);
+  const uint32_t stopped = LiveChild(true);
   struct Case {
     const char* what;
     uint32_t pid;
@@ -45,6 +71,8 @@
       {"a reaped child", reaped, true, true},
       // Its id is not free yet, so nothing else can have taken it.
       {"an exited child not yet reaped", zombie, false, true},
+      {"a running child", running, false, true},
+      {"a stopped child", stopped, false, true},
       {"0, the caller's process group", 0, false, false},
       {"-1 as a pid_t, every process", 0xFFFFFFFFu, false, false},
       {"past the largest pid", static_cast<uint32_t>(INT_MAX) + 1, false, false},
@@ -55,25 +83,34 @@
     EXPECT_EQ(count.calls(), c.signalled ? 1 : 0) << c.what;
     EXPECT_EQ(dv_process_gone(c.pid), c.gone ? 1 : 0) << c.what;
   }
-  int status = 0;
-  waitpid(static_cast<pid_t>(zombie), &status, 0);
-  EXPECT_TRUE(ProcessGone(zombie));
+  for (const uint32_t pid : {zombie, running, stopped}) {
+    EndChild(pid);
+    EXPECT_TRUE(ProcessGone(pid)) << pid;
+    EXPECT_EQ(dv_process_gone(pid), 1) << pid;
+  }
 }
 
 TEST(ProcessGone, AnotherUsersLiveProcessIsNotGone) {
   // The child gives up root when it has it; our own process is then
   // another user's to it, and a signal to it is refused with EPERM.
   const uint32_t parent = static_cast<uint32_t>(getpid());
+  const uint32_t reaped = DeadChild(true);
+  const uint32_t zombie = DeadChild(false);
   const pid_t pid = fork();
   if (pid == 0) {
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (getuid() == 0) _exit(2);
     const bool refused = kill(static_cast<pid_t>(parent), 0) != 0 && errno == EPERM;
     if (!refused) _exit(3);  // the parent is not another user's here
-    _exit(ProcessGone(parent) || dv_process_gone(parent) ? 1 : 0);
+    if (ProcessGone(parent) || dv_process_gone(parent)) _exit(1);
+    // Dead ones of the other user: gone once reaped, not before.
+    if (ProcessGone(zombie) || dv_process_gone(zombie)) _exit(4);
+    _exit(ProcessGone(reaped) && dv_process_gone(reaped) ? 0 : 5);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  EndChild(zombie);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this process is not another user's to a child";
   EXPECT_EQ(WEXITSTATUS(status), 0);
